`vantrel sprites --reassemble` sizes its picture from the text box alone, with ten units of margin. A sheet item displayed beyond that area is cut or missing from the PNG, and the run still reports success, although the sheet and its JSON hold the item. The reassembled picture should show every drawn item whole. Text that stays within the box and its margin must give a picture of the same size as today. If the overflowing text needs a side longer than 16000 pixels, the run should end with a usage error that mentions the text, not write a cut picture.

writeReassembled builds its picture over sheet.LayoutRect().Expanded(10) and then lets drawReassembled paint every item that has a cell. LayoutRect is the text box times the scale, so it says where the text is meant to go, not where the pieces actually land. Each piece lands at the item's origin, with the size of bitmapRect divided by bitmapScale. Nothing compares the two, so a piece outside the picture's rectangle is painted on pixels that do not exist, and writePng still returns 0 for the result.

This is not only theoretical. The sheet is probably laid out with unlimited height, so a long text in a low box can run past the box's edges, and a wide glyph can overhang its side. The reassembled picture is useful mainly as a check on the sheet and its JSON. When a letter is missing, the reader would suspect the sheet, although only the picture is too small.

Take a box of 0,0,100,50 at scale 1. The expanded rectangle is (-10, -10, 110, 60), which gives 120 by 70 pixels. An item with bitmapRect (40, 0, 60, 30), origin (20, 75) and bitmapScale 1 is displayed at (20, 75, 40, 105). Its top, 75, is already below the picture's bottom, 60, so today it is absent. With the rectangle grown to hold it, the area becomes (-10, -10, 110, 105), the picture is 120 by 115 pixels, and the piece is there in full. If the same item has its origin at (20, 30), it ends at exactly 60, and the picture stays 120 by 70.

I start from the expanded layout rectangle and unite it with each displayed piece, instead of uniting first and adding the margin afterwards. If the margin came last, a glyph that overhangs the box by a pixel would change the size of a picture that already shows it completely. The cost is that an overflowing piece may touch the picture's edge, which I accept because all of its pixels are still inside. Making the picture from the pieces alone would be worse, since the picture would no longer show where the box is.

The displayed rectangle is currently computed inline in the DrawBitmap call of drawReassembled. The sizing needs exactly the same rectangle, and two copies of the division by bitmapScale could drift apart. I therefore move that expression and the test for a positive cell width into two small helpers that both functions use. drawReassembled keeps its signature and paints the same pieces in the same places, which matters because the gallery calls it on a context of its own.

A reversed box needs care. Rect::UnionRect takes the bounding rectangle of all corners, so a single union would put the corners of a reversed rectangle in order. pictureOver refuses a side that is not 1 to 16000 pixels, and a box that is clearly reversed should still be refused. So I return the frame untouched when its width or height is not above 0. A sheet without pixels is simpler: its items have empty cells, nothing is united, and the picture keeps the box's size.

The growth can also push a side past 16000 pixels. Such a text gives a cut picture with status 0 today, and it will give a UsageError instead. I prefer that to a silently incomplete file, but blaming "the layout rect" would mislead someone whose box is small. When the area differs from the frame, the message names "the layout rect with its text". Otherwise the name is unchanged. Because the sheet is written before the reassembled picture, it remains on disk when this error occurs.

A test should pin down the picture's size in both situations: a text within the box gives the box plus 20 pixels each way at scale 1, and a text that overflows gives a picture containing every displayed rectangle. It should also check that a piece outside the box leaves ink in the PNG. An item with bitmapScale 0.5 is worth including, because its 20 by 30 cell covers 40 by 60 units, and sizing by bitmap pixels would cut it. Finally, a reversed box should still end in a usage error.

@@ -1,10 +1,10 @@
 /*
  * Runs the sprites verb. It turns text settings into a SpriteSheet, writes the layout as JSON
  * beside the sheet's PNG, and prints the counts. It then writes the sheet and, on request, a
- * reassembled picture. The public drawReassembled and drawSheetWithCells read the same two things
- * from a sheet: its bitmap, and its layout items. Each item names its cell in the bitmap by
- * bitmapRect and its place in the text by origin. A usage error gives status 2, an unwritable file
- * 1.
+ * reassembled picture, large enough for the text box and for every piece that runs out of it. The
+ * public drawReassembled and drawSheetWithCells read the same two things from a sheet: its bitmap,
+ * and its layout items. Each item names its cell in the bitmap by bitmapRect and its place in the
+ * text by origin. A usage error gives status 2, an unwritable file 1.
  */
 #include "Sprites.h"
 
@@ -94,6 +94,28 @@
     return out.str();
 }
 
+// Whether the item has pixels to draw; one with a zero-width cell has none.
+bool hasCell(SpriteSheetLayoutItem const &i) { return i.bitmapRect.Width() > 0; }
+
+// Where the item's cell goes in layout coordinates: at its origin, scaled down by bitmapScale, so
+// a 40-pixel cell at scale 2 covers 20 layout units.
+Rect displayedRect(SpriteSheetLayoutItem const &i) {
+    return Rect(i.origin, i.origin + i.bitmapRect.Size() / i.bitmapScale);
+}
+
+// The frame grown to hold every displayed piece; the frame itself when all lie within it.
+Rect grownToPieces(Rect const &frame, SpriteSheet const &sheet) {
+    // UnionRect would put the corners of a reversed frame in order, and so hide a reversed box
+    // from pictureOver, which refuses it.
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return frame;
+    Rect area = frame;
+    for (SpriteSheetLayoutItem const &i : sheet.LayoutItems())
+        if (hasCell(i))
+            area = area.UnionRect(displayedRect(i));
+    return area;
+}
+
 // The sheet's bitmap as it is; a sheet without pixels as one transparent pixel.
 int writeSheet(SpriteSheet const &sheet, std::string const &path) {
     Bitmap pixels = sheet.TheBitmap();
@@ -107,9 +129,12 @@
 }
 
 int writeReassembled(SpriteSheet const &sheet, std::string const &path) {
-    // Ten units of margin on every side; a layout rect that makes a side outside 1 to 16000 pixels
-    // throws a UsageError naming it.
-    auto picture = pictureOver(sheet.LayoutRect().Expanded(10), "the layout rect");
+    // Ten units of margin on every side of the layout rect, and more where the text runs past them.
+    // A side outside 1 to 16000 pixels throws a UsageError, which names the text too when the
+    // pieces have made the picture larger.
+    Rect const frame = sheet.LayoutRect().Expanded(10);
+    Rect const area = grownToPieces(frame, sheet);
+    auto picture = pictureOver(area, area == frame ? "the layout rect" : "the layout rect with its text");
     drawReassembled(*picture, sheet);
     return writePng(*picture, path);
 }
@@ -118,12 +143,9 @@
 
 void drawReassembled(DrawingContext &context, SpriteSheet const &sheet) {
     Bitmap const cells = sheet.TheBitmap();
-    // Items with a zero-width cell are skipped; each cell is drawn at its origin and scaled down
-    // by bitmapScale, so a 40-pixel cell at scale 2 covers 20 layout units.
     for (SpriteSheetLayoutItem const &i : sheet.LayoutItems())
-        if (i.bitmapRect.Width() > 0)
-            context.DrawBitmap(cells.subRect(i.bitmapRect.ToRectIntRound()),
-                               Rect(i.origin, i.origin + i.bitmapRect.Size() / i.bitmapScale), 1.0);
+        if (hasCell(i))
+            context.DrawBitmap(cells.subRect(i.bitmapRect.ToRectIntRound()), displayedRect(i), 1.0);
 }
 
 void drawSheetWithCells(DrawingContext &context, SpriteSheet const &sheet, Point const &topLeft) {
